The moon wait mark stays lit on the right as it wanes, so the second half of the animation just plays the first half backwards. After the full moon the lit side should be the left, so that the mark shows a real lunar cycle.

`Moon` picks the lit fraction from `kLit` by the display step `(8 - k) % 8`, and turns it into the terminator factor `t = 1.0 - 2.0 * lit`. The test `x >= t * std::sqrt(h2)` then always keeps the part of the disc to the right of the terminator. `kLit` holds the same fractions on both sides of the full moon, so a waning frame comes out identical to the waxing frame with the same fraction. The eye sees a shadow that withdraws to the left and then returns from there, whereas a real moon, seen from the north, is lit on the right while it waxes and on the left while it wanes.

Frames 7 and 1 show this. They are steps 1 and 7, both with `lit` 0.3 and `t` 0.4. Near the middle row the half-chord is about 6, so the terminator lies at about x = 2.4. Today a sample at x = 3 is lit in both frames and one at x = -3 in neither. With the new test, frame 7 keeps that result, while in frame 1 the sample at x = -3 is lit and the one at x = 3 is dark.

The smallest way to get there is to mirror x for the steps after 4 and leave the terminator formula alone. Negating `t` instead would be wrong: it would turn the 0.3 crescent into a 0.7 gibbous moon, still lit on the right. The mirroring belongs inside `inside`, because the disc check uses only squares and does not care about the sign. The table, the frame order and the 16 by 16 layout can stay, so the message window, which picks a frame by set and index, needs no change.

Only frames 1, 2 and 3 change. The full moon at step 4 has `t` = -1 and covers the whole disc, and step 0 remains the thin crescent on the right that starts the next cycle. A test should pin down that frames 1, 2 and 3 are the left-to-right mirror images of frames 7, 6 and 5. That also keeps the number of lit pixels in each frame the same, provided `Coverage` samples symmetrically about the centre, which it probably does but which still has to be checked. The comment at the top should state the lit side too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page-wait mark's two animations, rasterised once from their geometry:
 // set 0 a white pointer turning clockwise, set 1 the moon waxing from a thin
-// crescent to full and waning again. Pixels are 0 (background) or 255.
+// crescent to full, lit on the right, and waning again, lit on the left.
+// Pixels are 0 (background) or 255.
 #include <cmath>
 
 #include "resources/Bitmaps.h"
@@ -50,14 +51,19 @@
 }
 
 void Moon(std::uint8_t* frame, int k) {
-    // Shown 0, 7, 6, ...: display step p = (8 - k) % 8 waxes for p = 0..4 and wanes after.
+    // Shown 0, 7, 6, ...: display step p = (8 - k) % 8 waxes for p = 0..4, lit on
+    // the right, and wanes after, lit on the left, as the moon is seen from the north.
     static constexpr double kLit[8] = {0.12, 0.3, 0.5, 0.75, 1.0, 0.75, 0.5, 0.3};
-    const double lit = kLit[(8 - k) % 8];
-    const double r = 6.0, t = 1.0 - 2.0 * lit;  // terminator at x = t * half-chord
+    const int p = (8 - k) % 8;
+    const bool waning = p > 4;
+    const double lit = kLit[p];
+    // The terminator is at t * half-chord, measured from the centre toward the lit side.
+    const double r = 6.0, t = 1.0 - 2.0 * lit;
     auto inside = [&](double x, double y) {
         const double h2 = r * r - y * y;
         if (x * x + y * y > r * r || h2 <= 0) return false;
-        return x >= t * std::sqrt(h2);
+        const double towardLit = waning ? -x : x;
+        return towardLit >= t * std::sqrt(h2);
     };
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column) frame[16 * row + column] = Coverage(column, row, inside);
